When the column chooser can't honour what it is given, it leaves no usable trace. A column loaded twice goes unnoticed, a missing descriptor fails a check that doesn't give the column's name, and the number of grouping levels drops without explanation. A refused count always shows the same message, and a grouping column that has to stay displayed doesn't say why. We want these cases written to the application's log with the column names and counts involved, so that a misconfigured list can be diagnosed. What the user sees and what the dialog returns must not change.

The dialog makes several decisions on behalf of its caller or its user and keeps the reasons to itself. When a list behaves oddly, the result is visible: a lower count, a refusal, a failed check. The column responsible is not. That column is known at the moment of the decision, so I want to record it there.

The first case is loading. In the plain branch of ChargerDescripteurs, the name is appended to FOrdreColonnes and the descriptor is inserted into FDescripteurs, with no test for a name that is already there. With two descriptors both named Montant, the order holds Montant twice while the hash holds one entry, the second descriptor. Today nothing reports it. With the new test, the second one produces a warning that names Montant, and the two containers end up exactly as before. A second load without an intervening Vider should give the same warning for the names it repeats.

I considered skipping the duplicate or raising an error, but either would change what callers get today. A doubled name is a fault in the data handed over, so a warning is the right level: it appears by default and blocks nothing.

The second case is DescripteurDe. NORVIK_VERIFIER receives only the condition that the iterator differs from cend(), so a failure can't mention ANom. If ANom is Solde and the hash has 12 entries, the log now gets a critical message with Solde and 12 just before the same check fails. The order matters, because the check probably doesn't return on failure. The check itself stays the authority, and the message only adds the name to it.

The third case is the lowering of FNombreCumuls in RecalculerColonnesCumulees. In block mode, when fewer columns were found than requested, the count is overwritten and the combo box follows. The old value is lost at that assignment, so the message has to come before it. Take A and B groupable, C not, all displayed in that order, and a count of 3. Today the count becomes 2, the combo box shows it and nothing else happens. Now a debug message gives 3, 2, the list A and B, and C as the first displayed column that can't group. If only A and B are displayed, that last name is empty, which means that the displayed columns simply ran out.

To find that column, I search FOrdreColonnes again rather than carry a variable out of the loop that fills FColonnesCumulees. In block mode, that loop probably stops at the first displayed column that isn't Cumulable, so the search looks for the same thing. It costs a second pass, but that pass runs under isDebugEnabled, so normal use doesn't pay for it.

The fourth case is the refused count. The combo box goes back to the previous value and AfficherErreur shows a fixed text, the same whether too few columns are displayed or one of them can't group. Suppose that the user asks for 2 with A, B and C displayed, B not groupable, and a current count of 1. The user still sees that text, and the log now holds 2, 1, the free mode flag, the three displayed names and B as the one that can't group. I leave the text alone, because it is a translatable resource and the need here is diagnosis, not a new dialog. The message is written before AfficherErreur, so it is already there while the box is open.

The fifth case is the end of PeutPasser, where two different conditions both return false. The first covers an empty Dernier or one that isn't Cumulable. The second combines Fin, K, J and the state of Dernier. From outside, they look identical. Suppose that the scan ends with Fin true, K at 2, J at 1 and Dernier equal to B, which is itself grouping. The method returns false today and still does, but the log now shows those values and that B is displayed and already grouping. Each condition has its own wording, so the two can be told apart.

For the mechanism I use a Qt logging category, since the dialog already relies on Qt containers and strings, and a category can be switched on by name without a rebuild. Its threshold is QtInfoMsg, so the warning and the critical message come out by default while the debug ones stay silent. That suits PeutPasser, which the transfer probably queries often to refresh its buttons. qCDebug doesn't evaluate its operands when the level is off.

A test should pin down the duplicate first, by expecting the warning with the repeated name and checking that the load still completes. With debug enabled for the category, further cases can lower a count from 3 to 2, refuse a count of 2, and ask for a grouping column that has no replacement. Each should check the names in the message and also that the count or the answer is what it was before.

@@ -32,9 +32,16 @@
 #include "plateforme/Format.h"
 #include "plateforme/Verification.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings and above report descriptors that are doubled or missing. Debug messages explain the
+// grouping counts lowered or refused and the grouping columns kept; they stay silent until the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(JournalChoixColonne, "listes.choixcolonne", QtInfoMsg)
 
 // Sizes before AdapterDPIEcran scales them to the screen.
 constexpr Integer LargeurClient = 467;
@@ -196,6 +203,10 @@
         PlacesSurcolonnes.insert(Index, Trouvee->Nom);
       }
     } else {
+      // The new descriptor replaces the old one, but the name then stands twice in the order:
+      // either the caller gave it twice or Vider was not called before this load.
+      if (FDescripteurs.contains(Descriptif.Nom))
+        qCWarning(JournalChoixColonne) << "Colonne chargée plusieurs fois :" << Descriptif.Nom;
       FOrdreColonnes << Descriptif.Nom;
       FDescripteurs.insert(Descriptif.Nom, Descriptif);
     }
@@ -309,6 +320,10 @@
 // Descripteur does. The reference has the same short life as that method's pointer.
 const TypeDescriptifColonne& TFicheCPChoixColonne::DescripteurDe(const String& ANom) const {
   const auto Trouve = FDescripteurs.constFind(ANom);
+  // The check is given the condition alone, so the name is written before it fails.
+  if (Trouve == FDescripteurs.cend())
+    qCCritical(JournalChoixColonne) << "Colonne sans descripteur :" << ANom
+                                    << ", descripteurs chargés :" << FDescripteurs.size();
   NORVIK_VERIFIER(Trouve != FDescripteurs.cend());
   return *Trouve;
 }
@@ -439,6 +454,16 @@
         FColonnesCumulees << Nom;
     }
   } else if (FColonnesCumulees.size() < FNombreCumuls) {
+    if (JournalChoixColonne().isDebugEnabled()) {
+      // The column that ended the block; none when the shown columns simply ran out.
+      const auto Arret = std::find_if(FOrdreColonnes.cbegin(), FOrdreColonnes.cend(), [this](const String& ANom) {
+        return EstAffichee(ANom) && !DescripteurDe(ANom).Cumulable;
+      });
+      const String Bloquante = Arret == FOrdreColonnes.cend() ? String() : *Arret;
+      qCDebug(JournalChoixColonne) << "Nombre de cumuls ramené de" << FNombreCumuls << "à" << FColonnesCumulees.size()
+                                   << ", colonnes cumulées :" << FColonnesCumulees
+                                   << ", première non cumulable :" << Bloquante;
+    }
     // Block mode lowers the count to the columns really found, 3 to 2 in the case above, and shows
     // it in the combo box. Free mode keeps the requested count.
     FNombreCumuls = Integer(FColonnesCumulees.size());
@@ -477,6 +502,16 @@
     // FNombreCumuls hasn't changed yet, so this puts the previous count back in the combo box
     // before the message appears.
     AfficherNombreCumuls();
+    // The user gets the same text whether too few columns are shown or one of them can't group;
+    // the log tells the two apart.
+    if (JournalChoixColonne().isDebugEnabled()) {
+      QStringList NonCumulables;
+      for (const String& Nom : Affichees)
+        if (!DescripteurDe(Nom).Cumulable) NonCumulables << Nom;
+      qCDebug(JournalChoixColonne) << "Nombre de cumuls refusé :" << Nombre << ", conservé :" << FNombreCumuls
+                                   << ", cumuls libres :" << FCumulsLibres << ", affichées :" << Affichees
+                                   << ", non cumulables :" << NonCumulables;
+    }
     AfficherErreur(FicheCP_ChoixColonne_RS_ProblemeCumul.Chaine(),
                    FicheCP_ChoixColonne_RS_ModificationImpossible.Chaine());
     return;
@@ -560,13 +595,23 @@
   }
   // Refuses when nothing follows the column, or when the scan stopped on a column that can't
   // group: with A grouping and B not groupable right after it, A stays.
-  if (Dernier.isEmpty() || !DescripteurDe(Dernier).Cumulable) return false;
+  if (Dernier.isEmpty() || !DescripteurDe(Dernier).Cumulable) {
+    qCDebug(JournalChoixColonne) << "Passage refusé de" << Descriptif->Nom
+                                 << ": dernière colonne examinée absente ou non cumulable :" << Dernier;
+    return false;
+  }
   // The scan reached the end without finding a replacement. The last column may still serve if it
   // is shown and not grouping, but not if the request covers the selection and that column is part
   // of it, for it would leave as well.
   if (Fin && (K < J || !EstAffichee(Dernier) || FColonnesCumulees.contains(Dernier) ||
-              (EstRequeteSelection(ARequete) && Selection.contains(Dernier))))
+              (EstRequeteSelection(ARequete) && Selection.contains(Dernier)))) {
+    qCDebug(JournalChoixColonne) << "Passage refusé de" << Descriptif->Nom << ": aucune remplaçante, niveaux :" << K
+                                 << ", candidates :" << J << ", dernière colonne :" << Dernier
+                                 << ", affichée :" << EstAffichee(Dernier)
+                                 << ", cumulée :" << FColonnesCumulees.contains(Dernier)
+                                 << ", sélectionnée :" << Selection.contains(Dernier);
     return false;
+  }
   return true;
 }
 
